When reading a bounded private file fails, the platform's error is dropped, so callers cannot learn the cause. A further read on the same reader then returns 0, which looks like a clean end. Keep the cause reachable and keep failed readers failing, with message texts unchanged.

privateFileReader::read treats three situations as one failure: the port's Read returns an error, the file yields more than size_ bytes, or it ends before size_ bytes. In each of them it closes the file, resets file_ and returns errs::make with "read bounded private file " and the path. If the port returned an error, that error is discarded, so errs::is and errs::as find nothing of it in the chain. The reset has a second effect: the guard at the top returns 0 whenever file_ is null, and 0 also means the end of the file. A caller that reads again after a failure is therefore told that the file ended normally.

For the cause, I use errs::wrap with the same text as today. Appending the cause's text would tell a person more, but it would change a message that tests or callers probably compare, whereas wrapping makes the cause available without that risk. A file that turns out too long or too short has no underlying error, so those two cases keep errs::make. For the second effect, the reader has to remember that it failed. Testing got_ != size_ when file_ is null looks sufficient but is not, because the last read, which checks for growth, can fail when got_ already equals size_. I set got_ to -1 instead, a value that no byte count can have, so the class needs no new member.

Take a file of 10 bytes whose first read delivers all 10 and whose second read gets an I/O error from the port. Today the second call fails without a cause and a third call returns 0. With the change, the second call fails with the same text and wraps the I/O error, and the third call fails again with that text. If the file instead ends after 4 bytes, the call that sees the end fails both before and after the change, but the call after it returns 0 today and fails from now on.

The repeated failure carries only the text, since the reader does not store the first error. A request for 0 bytes still returns 0, even after a failure, and reading again after a normal end also still returns 0. A test should use a file port whose Read fails once got_ has reached size_, check that the port's error is in the chain, and check that the next read fails too. It should also pin the unchanged text and the 0 that follows a complete read.

@@ -32,8 +32,24 @@
     if (file_) (void)file_->Close();
 }
 
+namespace {
+
+// What got_ holds after a failed read; no count of bytes equals it.
+constexpr int64_t kReadFailed = -1;
+
+errs::Message readFailure(const std::string& path) {
+    return "read bounded private file " + errs::outside(path);
+}
+
+}  // namespace
+
 errs::Result<size_t> privateFileReader::read(char* buf, size_t n) {
-    if (n == 0 || !file_) return size_t(0);
+    if (n == 0) return size_t(0);
+    if (!file_) {
+        // A failed reader keeps failing: 0 would pass for the end.
+        if (got_ == kReadFailed) return errs::make(readFailure(path_));
+        return size_t(0);
+    }
     // One byte more than the size is asked for at the end, to see a file
     // that grew.
     auto got = file_->Read(buf, size_t(std::min<int64_t>(int64_t(n), size_ + 1 - got_)));
@@ -41,7 +57,9 @@
     if (!got.ok() || got_ > size_ || (*got == 0 && got_ != size_)) {
         (void)file_->Close();
         file_.reset();
-        return errs::make("read bounded private file " + errs::outside(path_));
+        got_ = kReadFailed;
+        if (!got.ok()) return errs::wrap(readFailure(path_), got.error());
+        return errs::make(readFailure(path_));
     }
     if (*got == 0) {
         (void)file_->Close();
